The controls page tests check little about its tabs. After a click they ask only that the tab is current and that some sub-page is visible, so a tab that shows another tab's sub-page passes. Nothing covers which tab the page opens on, what happens to the XY stage's tab on a microscope without that stage, or the notice given when a tab is chosen. The simulated microscope is skipped altogether. Please cover these cases, with Harbour for the stage. Attic and Crowd may stay skipped, and no existing check should be lost.

The loop in EveryTabOpensOnEveryMicroscope clicks each visible option and then makes two checks: CurrentItem() equals the clicked index, and shownSubPage() is visible. Neither connects the visible sub-page with the index. The page could record the right number and still show the wrong content, and both checks would hold.

Take a click on tab 2 while the sub-page of tab 1 wrongly stays on show. Under the present lines CurrentItem() gives 2 and passes, and shownSubPage()->isVisible() gives true and passes. If I also ask SectionOf for the sub-page on show, it answers 1, the comparison with 2 fails, and the message names the bench.

SectionOf is a public member of ContainerPage, and its header says that it gives the section of a sub-page, or -1 for none. That suits this better than comparing against ControlFocusDriveCtl1, ControlXYStageCtl1 and so on inside the loop, because the loop works with indices and would need a second table of pages. I also check that the previous sub-page is hidden when another one takes its place, and that optControl reports the clicked option as selected.

SectionOf is only a trustworthy witness if the six sub-pages have distinct sections. EachTabHasItsOwnPage checks the concrete types but says nothing about their places. I collect the six answers in a std::multiset and require each index below controltab::kCount exactly once. A std::set would hide a duplicate, whereas the multiset counts it as 2. The same loop checks the option names, which SectionBar documents as the bar's name followed by the index, so index 0 gives optControl_0.

The loop skips Attic, Crowd and Quay because they raise boxes while starting. For Quay the file already has QuayRig, which answers those boxes, so the simulated microscope needs no exception in this respect. I move the body of the loop into a function that takes a rig and call it both from the loop and from a test for Quay. Attic and Crowd have no such rig here, so they stay out.

QuayRig derives directly from AppRig and has no page(), which StartedRig defines for itself. A common base named ControlsRig is the simplest way to give both the same access. It inherits AppRig's constructors and does not call Start(), because the two rigs differ in exactly that step: one simply starts, and the other turns AcceptAnyBox on and off around the start. The members of the base therefore rely on the derived constructor having started the window, and the comment says so.

Opening the page always comes with AcceptAnyBox() in the present loop, since a drive that does not move reports it in a box. I keep the two together in one member, with AcceptAnyBox() before the press as it is now. A consequence is that these tests do not judge boxes. That is acceptable, because their subject is the tabs, and the present loop has the same tolerance.

The header of ControlSettingsCtl states a rule for the first tab: the lowest one from "XY Stage" on that the microscope has, else "Focus Drive". That is easy to break, because ContainerPage by itself selects the lowest section on offer. On Harbour with its stage, and with the focus drive's tab to the left, the general rule would give the focus drive, while this page must give the stage. Nothing in the present tab loop notices the difference, because it clicks every visible tab without first reading where the page stood.

I run that check on Harbour twice. With the stage, HasTab for the stage's index is true, the search stops there at once, and CurrentItem() must equal that index. Without it, HasTab is false, the search moves to the next visible option, and that one must be current. I compute the expectation from the visible options rather than writing a number, because the order of the remaining tabs is not what this test is about. If the search runs off the end, the focus drive's tab is expected, as the rule says.

Harbour without its stage is already built inside TheHandControllersSideCanBeSetWhereThereIsAStage by calling Unfit with accessory::kXYStage. Two more tests need the same bench, so a small function that takes the stage as a flag replaces those lines. The hand controller test still runs over true and false and still compares frmHandle->isEnabled() with the flag, so its check keeps its full strength.

A hidden option cannot be clicked with the mouse, so the loop over visible tabs can never exercise a refusal. OpenSection can: it is documented to do what a click does and to return false where the option cannot be clicked. On Harbour without the stage I call it for every index. For the stage it must return false and leave CurrentItem() as it was, and for a visible tab it must return true and make that tab current. An assertion beforehand that the stage's tab is missing keeps the refusal from going untested.

ContainerPage also emits Change at the end of every selection. I connect to it after the page is open, so that the initial selection does not count, then click the focus drive's tab and the stage's tab. The expected record is exactly those two indices in that order, so a doubled or missing signal fails. I leave out a second click on the tab already on show, because the header does not say plainly whether that counts as a selection for this signal.

The vector that records the signal is declared before the rig. Locals are destroyed in reverse order, so the window and its connection go first, and the lambda never holds a reference to a dead vector. I also assert that the focus drive's tab is visible before clicking it. Harbour most likely has it, since the compensation test works on that drive there, but a clear failure is better than a click that goes nowhere.

One limit remains in the shared loop: it skips hidden tabs, so on a bench that offers none it checks nothing. That is already so today, and I do not assert a number of tabs for each bench, because that would tie this test to the contents of every simulated instrument. The Harbour tests make up for it where it matters, as they name the stage's tab explicitly and require it to be present or absent.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <filesystem>
+#include <set>
 
 #include "AppRig.h"
 #include "app/ControlSettingsCtl.h"
@@ -32,25 +33,47 @@
 // it is enabled and press it to open the page.
 constexpr std::size_t kControls = 5;
 
+// Harbour as it is, or without its XY stage.
+Bench HarbourBench(bool stage) {
+  Bench bench = benches::Named("Harbour");
+  if (!stage) Unfit(bench, accessory::kXYStage);
+  return bench;
+}
+
+// The controls page and its tabs. The members work on form->ControlSettingsCtl1 and therefore rely
+// on the constructor of the derived rig having called Start().
+struct ControlsRig : AppRig {
+  using AppRig::AppRig;
+
+  ControlSettingsCtl& page() { return *form->ControlSettingsCtl1; }
+  // Shows the controls page, so that choosing a tab makes its sub-page visible rather than only
+  // selecting it.
+  void OpenPage() {
+    prompts.AcceptAnyBox();  // a drive that does not move says so
+    QTest::mousePress(form->ImageButton[kControls], Qt::LeftButton);
+  }
+  int TabOf(const QObject& subPage) { return page().SectionOf(subPage); }
+  // Whether the microscope offers the tab; asked while the page is shown.
+  bool HasTab(int tab) { return page().optControl->option(tab)->isVisible(); }
+  void ClickTab(int tab) { QTest::mouseClick(page().optControl->option(tab), Qt::LeftButton); }
+};
+
 // Starts the application in its constructor, so every test gets a window whose pages already
-// exist; page() dereferences form->ControlSettingsCtl1 and therefore relies on Start() having
-// built the form.
-struct StartedRig : AppRig {
+// exist.
+struct StartedRig : ControlsRig {
   explicit StartedRig(Bench bench, std::vector<std::string> arguments = {})
-      : AppRig(std::move(bench), std::move(arguments)) {
+      : ControlsRig(std::move(bench), std::move(arguments)) {
     Start();
   }
   explicit StartedRig(const char* benchName) : StartedRig(benches::Named(benchName)) {}
-
-  ControlSettingsCtl& page() { return *form->ControlSettingsCtl1; }
 };
 
 // The simulated microscope, which is told in a box, and which has the fiber illuminator.
-struct QuayRig : AppRig {
+struct QuayRig : ControlsRig {
   // AcceptAnyBox answers the boxes that starting with /SIM raises on this bench, and
   // AcceptAnyBox(false) then turns that off, so any box a test causes afterwards has to be
-  // announced with ExpectBox.
-  QuayRig() : AppRig(benches::Named("Quay"), {"/SIM"}) {
+  // announced with ExpectBox, unless the test opens the page with OpenPage.
+  QuayRig() : ControlsRig(benches::Named("Quay"), {"/SIM"}) {
     prompts.AcceptAnyBox();
     Start();
     prompts.AcceptAnyBox(false);
@@ -108,27 +131,51 @@
   EXPECT_NE(dynamic_cast<SwitchSettingCtl*>(&*rig.page().SwitchSettingCtl1), nullptr);
   EXPECT_NE(dynamic_cast<TactorSwitchSettingCtl*>(&*rig.page().ControlTactorSwitchCtl1), nullptr);
   EXPECT_NE(dynamic_cast<JoypadSwitchSettingCtl*>(&*rig.page().JoypadSwitchSettingCtl1), nullptr);
+  // A multiset, so that two sub-pages under one tab are counted and not merged.
+  const std::multiset<int> tabs{
+      rig.TabOf(*rig.page().ControlFocusDriveCtl1),   rig.TabOf(*rig.page().ControlXYStageCtl1),
+      rig.TabOf(*rig.page().ControlOtherCtl1),        rig.TabOf(*rig.page().SwitchSettingCtl1),
+      rig.TabOf(*rig.page().ControlTactorSwitchCtl1), rig.TabOf(*rig.page().JoypadSwitchSettingCtl1)};
+  for (int tab = 0; tab < controltab::kCount; ++tab) {
+    EXPECT_EQ(tabs.count(tab), 1U) << tab;
+    EXPECT_EQ(rig.page().optControl->option(tab)->objectName().toStdString(),
+              Numbered("optControl", tab));
+  }
+}
+
+// Opens the page and clicks its tabs. A tab whose option is hidden on this bench is skipped; every
+// visible tab must become CurrentItem and show its own sub-page in place of the one before.
+void ExpectEveryTabOpens(ControlsRig& rig, const std::string& bench) {
+  rig.OpenPage();
+  for (int tab = 0; tab < controltab::kCount; ++tab) {
+    if (!rig.HasTab(tab)) continue;
+    const Page* before = rig.page().shownSubPage();
+    rig.ClickTab(tab);
+    EXPECT_EQ(rig.page().CurrentItem(), tab) << bench;
+    EXPECT_EQ(rig.page().optControl->selected(), tab) << bench;
+    const Page* shown = rig.page().shownSubPage();
+    ASSERT_NE(shown, nullptr) << bench << tab;
+    EXPECT_TRUE(shown->isVisible()) << bench << tab;
+    EXPECT_EQ(rig.page().SectionOf(*shown), tab) << bench;
+    if (before != nullptr && before != shown) {
+      EXPECT_FALSE(before->isVisible()) << bench << tab;
+    }
+  }
 }
 
 TEST(ControlsWiring, EveryTabOpensOnEveryMicroscope) {
   for (const std::string& bench : ColumnsOfRow(1, benches::Names(), 2)) {
-    // These benches raise boxes while starting, which this loop does not answer.
+    // These benches raise boxes while starting, which this loop does not answer; Quay has the next
+    // test.
     if (bench == "Attic" || bench == "Crowd" || bench == "Quay") continue;  // told in boxes
     StartedRig rig(bench.c_str());
-    rig.prompts.AcceptAnyBox();  // a drive that does not move says so
-    // Opens the controls page, so clicking a tab option below makes its sub-page visible rather
-    // than only selecting it.
-    QTest::mousePress(rig.form->ImageButton[kControls], Qt::LeftButton);
-    for (int tab = 0; tab < controltab::kCount; ++tab) {
-      QAbstractButton* option = rig.page().optControl->option(tab);
-      // A tab whose option is hidden on this bench is skipped; every visible tab must become
-      // CurrentItem and show its sub-page.
-      if (!option->isVisible()) continue;
-      QTest::mouseClick(option, Qt::LeftButton);
-      EXPECT_EQ(rig.page().CurrentItem(), tab) << bench;
-      EXPECT_TRUE(rig.page().shownSubPage()->isVisible()) << bench << tab;
-    }
-  }
+    ExpectEveryTabOpens(rig, bench);
+  }
+}
+
+TEST(ControlsWiring, EveryTabOpensOnTheSimulatedMicroscope) {
+  QuayRig rig;
+  ExpectEveryTabOpens(rig, "Quay");
 }
 
 TEST(ControlsWiring, TheFocusDrivesCompensationDecidesWhetherItFollowsTheNosepiece) {
@@ -144,6 +191,48 @@
   EXPECT_EQ(k70.ILOther.Status(accessory::kZFocusDrive), 1);
   focus.optFocusCompensation->select(2);
   EXPECT_EQ(k70.ILOther.Status(accessory::kZFocusDrive), 0);
+}
+
+TEST(ControlsWiring, ThePageOpensOnTheLowestTabFromTheStageOn) {
+  for (const bool stage : {true, false}) {
+    StartedRig rig(HarbourBench(stage));
+    rig.OpenPage();
+    const int xyStage = rig.TabOf(*rig.page().ControlXYStageCtl1);
+    EXPECT_EQ(rig.HasTab(xyStage), stage);
+    // The focus drive's tab is the last resort, though it may stand further to the left.
+    int expected = xyStage;
+    while (expected < controltab::kCount && !rig.HasTab(expected)) ++expected;
+    if (expected == controltab::kCount) expected = rig.TabOf(*rig.page().ControlFocusDriveCtl1);
+    EXPECT_EQ(rig.page().CurrentItem(), expected) << stage;
+  }
+}
+
+TEST(ControlsWiring, ATabThatTheMicroscopeLacksCannotBeOpened) {
+  StartedRig rig(HarbourBench(false));
+  rig.OpenPage();
+  ASSERT_FALSE(rig.HasTab(rig.TabOf(*rig.page().ControlXYStageCtl1)));
+  // A refused tab leaves the one before it current.
+  for (int tab = 0; tab < controltab::kCount; ++tab) {
+    const bool offered = rig.HasTab(tab);
+    const int before = rig.page().CurrentItem();
+    EXPECT_EQ(rig.page().OpenSection(tab), offered) << tab;
+    EXPECT_EQ(rig.page().CurrentItem(), offered ? tab : before) << tab;
+  }
+}
+
+TEST(ControlsWiring, EachChoiceOfAnotherTabIsToldOnce) {
+  std::vector<int> told;  // outlives the window, which is connected to it
+  StartedRig rig("Harbour");
+  rig.OpenPage();
+  const int focusDrive = rig.TabOf(*rig.page().ControlFocusDriveCtl1);
+  const int xyStage = rig.TabOf(*rig.page().ControlXYStageCtl1);
+  ASSERT_TRUE(rig.HasTab(focusDrive));
+  ASSERT_EQ(rig.page().CurrentItem(), xyStage);
+  QObject::connect(&rig.page(), &ContainerPage::Change, &rig.page(),
+                   [&told](int tab) { told.push_back(tab); });
+  rig.ClickTab(focusDrive);
+  rig.ClickTab(xyStage);
+  EXPECT_EQ(told, (std::vector<int>{focusDrive, xyStage}));
 }
 
 // No switch changes a knob's speed any more: the stage's knob, which was manual, becomes automatic.
@@ -174,10 +263,8 @@
 
 TEST(ControlsWiring, TheHandControllersSideCanBeSetWhereThereIsAStage) {
   for (const bool stage : {true, false}) {
-    Bench bench = benches::Named("Harbour");
     // Without the XY stage, the hand controller's frame must be disabled.
-    if (!stage) Unfit(bench, accessory::kXYStage);
-    StartedRig rig(std::move(bench));
+    StartedRig rig(HarbourBench(stage));
     auto& tactor = dynamic_cast<TactorSwitchSettingCtl&>(*rig.page().ControlTactorSwitchCtl1);
     EXPECT_EQ(tactor.frmHandle->isEnabled(), stage);
   }
